Two of the exciter tests measure what the exciter adds, but each does so by overwriting a buffer called `output` with its difference from the input. From then on the name is wrong, and one test also declares its peak as zero before assigning it. Make both tests state plainly that they measure the added signal, with the same checks and limits, so they read correctly.

`process` works in place, so a test that wants only the exciter's contribution has to copy the input, process the copy and subtract the input again. Two tests spell this out by hand: they copy `input` into `output`, call `exciter.process (output)`, then call `output.addFrom` with a gain of -1. After that call `output` no longer holds the output. A later line such as `TestSignals::rms (output, 0, 4096)` looks like the level of the processed signal, when it is really the level of the difference.

The first of the two has more friction. `maxAdded` starts at `0.0f` and is assigned a few lines further down, although nothing reads the zero. The length 8192 also appears three times: in the buffer's constructor, in `addFrom` and in `getMagnitude`. If someone lengthened that buffer to 16384 and missed the second one, samples 8192 onwards would keep the full tone, and the RMS from sample 4096 would mix it with the real difference. The quiet-tone test already takes its length from `input.getNumSamples()`, which is the better habit.

I want a small function in the anonymous namespace, next to `preparedExciter`, that takes the exciter and the input and returns the difference as a new buffer. Renaming `output` in place would not be enough, because the same variable holds the processed signal first and the difference afterwards, so either name is wrong for part of its life. The function takes the exciter by reference instead of building one itself, because the quiet-tone test asks that same exciter for `getHighPassCoefficient()` afterwards. The input is a const reference, so the caller's signal stays intact. The subtraction covers channel 0 only, which suits these one-channel buffers, and the comment on the function should say so.

The arithmetic stays what it is now. If an input sample is 0.5 and the processed sample is 0.625, the present lines leave 0.125 in `output`; the new function returns 0.125 in a buffer that the test calls `added`. For the 100 Hz call, the subtraction still covers all 8192 samples, the peak is still compared with `0.3f + 1.0e-6f`, and the RMS still runs from sample 4096 over the second half. The peak can go straight into the `EXPECT_LE`, with its length read from the buffer, so `maxAdded` is no longer needed.

No new case is called for, since this is about how the existing checks read. What matters is that each of them survives with its limit unchanged: the ceiling at full amount, the RMS that the lambda returns, and the ratio within 0.003 of 1 for the quiet tone. The comment about subtracting the input belongs with the new function, while the remark about the 0.3 ceiling stays beside the check it explains.

@@ -22,6 +22,16 @@
     exciter.setInstrument (isBass);
     exciter.prepare (sampleRate, 1);
     return exciter;
+}
+
+// Runs a one-channel input through the exciter and returns only what the exciter added to it: the
+// processed signal minus the input, sample by sample. The input itself is left as it was.
+juce::AudioBuffer<float> addedBy (HarmonicExciter& exciter, const juce::AudioBuffer<float>& input)
+{
+    auto added = input;
+    exciter.process (added);
+    added.addFrom (0, 0, input, 0, 0, input.getNumSamples(), -1.0f);
+    return added;
 }
 } // namespace
 
@@ -48,16 +58,11 @@
         auto exciter = preparedExciter (1.0f);
         juce::AudioBuffer<float> input (1, 8192);
         TestSignals::fillSine (input, frequency, 44100.0, 1.0f);
-        auto output = input;
-        exciter.process (output);
+        const auto added = addedBy (exciter, input);
 
-        auto maxAdded = 0.0f;
-        // Subtracting the input leaves only what the exciter added; at full amount its peak must
-        // stay at or below 0.3.
-        output.addFrom (0, 0, input, 0, 0, 8192, -1.0f);
-        maxAdded = output.getMagnitude (0, 0, 8192);
-        EXPECT_LE (maxAdded, 0.3f + 1.0e-6f);
-        return TestSignals::rms (output, 0, 4096);
+        // At full amount the peak of what is added must stay at or below 0.3.
+        EXPECT_LE (added.getMagnitude (0, 0, added.getNumSamples()), 0.3f + 1.0e-6f);
+        return TestSignals::rms (added, 0, 4096);
     };
 
     const auto lowTone = addedRms (100.0);
@@ -79,9 +84,7 @@
         auto exciter = preparedExciter (amount);
         juce::AudioBuffer<float> input (1, 16384);
         TestSignals::fillSine (input, frequency, sampleRate, toneLevel);
-        auto output = input;
-        exciter.process (output);
-        output.addFrom (0, 0, input, 0, 0, input.getNumSamples(), -1.0f);
+        const auto added = addedBy (exciter, input);
 
         // y[n] = a * (y[n-1] + x[n] - x[n-1]):  H(z) = a (1 - 1/z) / (1 - a/z)
         const auto a = static_cast<double> (exciter.getHighPassCoefficient());
@@ -95,7 +98,7 @@
 
         // RMS times the square root of 2 is a sine's amplitude; the ratio must be within 0.3
         // percent of 1.
-        EXPECT_NEAR (TestSignals::rms (output, 0, 4096) * std::sqrt (2.0) / expectedAmplitude, 1.0, 0.003) << "amount " << amount;
+        EXPECT_NEAR (TestSignals::rms (added, 0, 4096) * std::sqrt (2.0) / expectedAmplitude, 1.0, 0.003) << "amount " << amount;
     }
 }
 
